A native module's library has to spell out the full path of every class it binds, or use a short name that may belong to another class. That path includes the folder name under kernel\modules, so renaming the folder breaks the bindings of a library that was already built. While initModule runs, a class path that begins with a dot should be read from the list that holds the module, and each further dot should mean one list higher. A dotted-prefix path that cannot be placed should be ignored quietly. Paths without a leading dot must keep working unchanged.

A module's place in the resource tree is decided by its folder. discoverModules links kernel\modules\foo\foo.ravokres as "modules.foo", so a class Counter in that bundle is reached as "modules.foo.Counter". The library inside the bundle is built separately, and it receives only the call table. Nothing in the call to initModule says under which name the bundle was linked.

The consequence shows in bindNativeEntry, which hands classPath to bindNative exactly as the library wrote it. The library must therefore carry the folder's name in its strings. If the folder foo becomes bar, the bundle file has to be renamed with it, the list becomes "modules.bar", and a library that still binds "modules.foo.Counter" no longer finds its class. A short class name is also accepted, but it is not tied to the module, so it can lead to a class of the same name elsewhere.

The missing fact is known at one point: TModuleInitializer::visit holds the TModuleRes when it calls init. The resource has a parent pointer, which is the list it stands in, and that list normally holds the module's classes as well. So I can read a relative class path against that list, provided bindNativeEntry can tell which module is being bound.

The obvious channel would be another parameter or a ninth table entry, but both change the interface that already built libraries rely on. The table's layout and the type of initModule have to stay as they are. I therefore keep the module in a file-local pointer, gBindingModule, which is set only around the call to init. The prefix is a leading dot, because a dot already separates the names in a class path and a useful absolute path has no reason to begin with one.

A module resource may also stand in a nested list of its bundle, for instance in modules.foo.lib while the classes stand in modules.foo. A single dot would then point at the wrong list. Letting every further dot climb one list higher covers that layout with the same small loop, so "..Counter" from there reaches modules.foo.Counter.

With the folder foo and the library's resource directly in the linked list, take a call to bindNative with ".Counter" and "next". Today the string ".Counter" goes to bindNative as it is, and it probably names no class, so the routine stays unbound. With the new behaviour the dot is removed, the list is modules.foo, and bindNative receives "modules.foo.Counter". If the folder and its bundle are renamed to bar, the same library yields "modules.bar.Counter" without being rebuilt. The path "modules.foo.Counter" has no leading dot, so it reaches bindNative with the same text as before.

The path is built by walking the parent pointers and stopping at resourceRoot(), whose own name is left out. That matches how this file names things, because "modules" is looked up from the root without a name in front of it. There is a fullPath function in the resource header that probably gives the same text, but whether it ever includes the root's name would still have to be checked. Since the result has to be a path below the root, I prefer a walk that states where it ends. If the dots lead exactly to the root, the prefix is empty and the rest of the path is used alone.

Some relative paths have no meaning. From modules.foo, the first dot is foo, the second is modules and the third is the root, so a fourth dot leads above the tree. A path made of dots alone names no class. A library may also keep the table and call bindNative after initModule has returned, when no module is marked. In all these cases the entry returns without binding, which is how it already treats a null class, method or routine. An empty class path does not begin with a dot, so it is still passed on as it is today.

The mark has to be removed reliably, because a stale pointer would make a later call resolve against the wrong module. A small scope object sets it and restores the earlier value in its destructor. That also covers an exception that leaves init, and a binding step started from inside another one. If two bundles load the same library, initModule runs once for each of them, and each run resolves the dot against its own list.

The comments need to follow the behaviour. The file's opening comment should say that a leading dot is relative to the module's list, and the comment in bindNativeEntry should no longer claim that only null arguments are dropped. A short remark where the bundle is linked helps too, because that is where the folder's name enters the tree.

A test should use a module that binds one native with a leading dot and check that the class in its own bundle gets the routine, then link the same bundle under another name and check again. It should also pin down two dots from a nested list, too many dots, and a relative call made after initModule has returned, where the last two bind nothing. An absolute path should bind as it does now.

@@ -4,7 +4,9 @@
  * layout. discoverModules links every kernel\modules\M\M.ravokres bundle into the resource tree as
  * modules.M and initialises the modules list. bindModules then walks a subtree with
  * TModuleInitializer, which finds initModule in each loaded TModuleRes library and calls it with
- * the one static table. The table's entries must keep the order that module_api.h numbers them in.
+ * the one static table. While initModule runs, a class path with a leading dot is read from the
+ * list that holds the module, so a library need not know the name its folder gives it. The table's
+ * entries must keep the order that module_api.h numbers them in.
  */
 #include "resources/modules.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 namespace ravok {
 
@@ -27,11 +31,58 @@
 TValue* cell(TModuleValue* v) { return reinterpret_cast<TValue*>(v); }
 TModuleValue* moduleCell(TValue* v) { return reinterpret_cast<TModuleValue*>(v); }
 
+// The module whose initModule is running, or nullptr: relative class paths start from its list.
+const TModuleRes* gBindingModule = nullptr;
+
+// Marks a module as the one being bound while the object lives. The earlier mark comes back
+// afterwards, also when initModule is left by an exception.
+class TBindingScope {
+public:
+    explicit TBindingScope(const TModuleRes* module) : earlier_(gBindingModule) {
+        gBindingModule = module;
+    }
+    ~TBindingScope() { gBindingModule = earlier_; }
+    TBindingScope(const TBindingScope&) = delete;
+    TBindingScope& operator=(const TBindingScope&) = delete;
+
+private:
+    const TModuleRes* earlier_;
+};
+
+// The names below the root down to the list, joined with '.'; "" for the root itself.
+std::string pathFromRoot(const TResource* list) {
+    std::string path;
+    for (; list && list != resourceRoot(); list = list->parent)
+        path = path.empty() ? list->name : list->name + "." + path;
+    return path;
+}
+
+// Rewrites a class path with leading dots as a path from the root: the first dot is the list that
+// holds the module being bound, each further dot the list above. Other paths stay as they are.
+// False when no module is being bound, the dots lead above the root or no name follows them.
+bool makeAbsolute(std::string& classPath) {
+    std::string_view rest = classPath;
+    if (!rest.starts_with('.')) return true;
+    const TResource* list = gBindingModule;
+    while (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        if (list) list = list->parent;
+    }
+    if (!list || rest.empty()) return false;
+    std::string path = pathFromRoot(list);
+    if (!path.empty()) path += '.';
+    path += rest;
+    classPath = path;
+    return true;
+}
+
 void bindNativeEntry(const char* classPath, const char* methodName, TModuleRoutine routine) {
     if (!classPath || !methodName || !routine) return;
+    std::string path = classPath;
+    if (!makeAbsolute(path)) return;
     // The module's routine is passed on unchanged, cast to the player's native routine type; null
-    // class, method or routine is dropped silently.
-    bindNative(classPath, methodName, reinterpret_cast<TNativeRoutine>(routine));
+    // class, method or routine is dropped silently, and so is a relative path that leads nowhere.
+    bindNative(path, methodName, reinterpret_cast<TNativeRoutine>(routine));
 }
 // The frame is the receiver cell of the native call, so the result is written over the receiver
 // itself.
@@ -63,7 +114,9 @@
         if (!m || !m->library()) return;
         auto init = reinterpret_cast<TInitModule>(dlsym(m->library(), "initModule"));
         // Every module gets the same static table; a library without initModule is skipped.
-        if (init) init(&moduleCallTable());
+        if (!init) return;
+        TBindingScope scope(m);
+        init(&moduleCallTable());
     }
 };
 
@@ -81,7 +134,8 @@
     std::string dir = resolve("kernel\\modules", programDirectory());
     for (const std::string& m : listDirectory(dir).folders) {
         // For a folder "foo" this is kernel\modules\foo\foo.ravokres, linked as "modules.foo"; a
-        // folder without that file is skipped.
+        // folder without that file is skipped. The library in the bundle can bind its classes as
+        // ".Name" and so stay independent of the folder's name.
         std::string bundle = dir + "\\" + m + "\\" + m + ".ravokres";
         if (fileExists(bundle)) createLinked(bundle, "modules." + m);
     }
